When an import is undone and the statement it remembered no longer stands in the ".import" file in one piece, its entries are searched for across the whole file. A line that another reconciled statement also holds can then be taken out of that other statement, so Undo damages what a different import remembered.

Undo should take what is left of the import's statement from that statement only, and leave identical lines under other statements alone. If the statement's own entry is gone from the file, none of its lines should be taken. Undoing a statement that is still whole should work as before.

`TakeBack` has two ways of removing what an import appended to the other entries. If the whole of `aAppended` stands in the file as one run, `found` points at it and that range is erased. Otherwise the code walks `aAppended` backwards and, for each entry, erases the last equal entry anywhere in `other`. The second way is the faulty one, because it has no idea which statement an entry belongs to.

The entries are plain key and value pairs in file order, and a statement's lines carry no reference to it. What ties a line to its statement is position: it follows a "statement" entry and precedes the next one. I take it that an import writes the "statement" entry first and the lines after it, which fits how the reconciled statements are described but should be checked where they are remembered. Two statements whose periods overlap can hold the same date, amount and description, so comparing entries alone cannot tell their lines apart.

An example shows the damage. Say the import appended statement July with lines B and C, and the file now holds June, A, B, July, C, because July's B was lost. No whole run matches, so the present loop erases C, then finds June's B and erases it, then erases July. June is left with only A, although its own import was never undone. With the search confined to July, the loop's work ends with C and July gone, and the file holds June, A, B.

A later statement suffers too. With the same import and a file of July, B, August, B, D, the present loop finds no C, erases August's B because that is the last one, and then erases July. The file becomes B, August, D: one line is without its statement and August has lost one. The new lines remove July and the B after it, which leaves August, B, D. This state is realistic, since a damaged companion file is read as far as it goes and Undo works on whatever could be read.

I therefore want the fallback to look for a statement first and only then for its lines. `TakeStatementOut` goes through the file one statement at a time, using `StatementEnd` to find each boundary, and considers only those that begin with the same entry as the import's own. The closing date and balance can coincide for two of them, so it picks the one that holds the most of the import's entries, and the later one on a tie. That matches the preference for the last block already stated in the comment on the whole-block search.

Inside the chosen statement, entries that the import did not append are kept in their order. Duplicates matter here, since two equal purchases on one day are two equal lines. A `std::multiset` of the import's entries handles that: each match uses up one copy, so a line goes only as often as the import added it. It also keeps the comparison cheap for a long statement, which repeated scans of a vector would not.

If no statement in the file begins with the import's entry, nothing is erased: the taken range stays empty at the end and the kept list is empty as well. This is a deliberate change from today, where the loose lines would still be hunted down. Such lines might now remain after Undo, but without their statement entry nothing shows whose they are, and leaving a stray line is the smaller fault compared with removing another import's record.

The whole-block erase stays as it is, because it already removes one contiguous run and covers the ordinary Undo. The fallback splits `aAppended` by statement as well, so that it does not rely on there being exactly one. The count for `iReconciled` asks the same question as the boundary search, namely whether an entry is a "statement" entry, so both use `IsStatement` and cannot drift apart. The helpers need `<cstddef>`, `<iterator>` and `<set>`.

Tests should pin down both example files and compare the remaining entries in order. A third should give a file that holds only June, A, B and expect those entries to be untouched when July is undone. I would add one with a repeated line in the damaged statement, one with two statements sharing the same first entry where the earlier holds more of the import's lines, and one with an intact block to show that the ordinary path still removes exactly that block.

@@ -2,9 +2,59 @@
 #include "import/ImportMemoryChange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
 
 #include "platform/Platform.h"
 #include "storage/CompanionFile.h"
+
+namespace {
+
+using EntryAt = CompanionEntries::const_iterator;
+
+bool IsStatement(const CompanionEntries::value_type& entry) { return entry.first == "statement"; }
+
+// Where the entries of the statement beginning at at end: at the next statement, or at end.
+EntryAt StatementEnd(EntryAt at, EntryAt end) { return std::find_if(std::next(at), end, IsStatement); }
+
+// Takes the entries [ownBegin, ownEnd) of one statement out of the statement in
+// entries that begins with the same entry: of several, the one that holds the most
+// of them, the later on a tie. Nothing is taken when there is none.
+void TakeStatementOut(CompanionEntries& entries, EntryAt ownBegin, EntryAt ownEnd) {
+  EntryAt takenBegin = entries.cend();
+  EntryAt takenEnd = entries.cend();
+  CompanionEntries aKept;
+  int iMost = 0;
+  for (EntryAt at = entries.cbegin(); at != entries.cend();) {
+    const EntryAt next = StatementEnd(at, entries.cend());
+    if (*at == *ownBegin) {
+      // A repeated line goes only as often as the import added it.
+      std::multiset<CompanionEntries::value_type> own(ownBegin, ownEnd);
+      CompanionEntries aLeft;
+      int iTaken = 0;
+      for (EntryAt entry = at; entry != next; ++entry) {
+        const auto match = own.find(*entry);
+        if (match == own.end()) {
+          aLeft.push_back(*entry);
+        } else {
+          own.erase(match);
+          ++iTaken;
+        }
+      }
+      if (iTaken >= iMost) {
+        iMost = iTaken;
+        takenBegin = at;
+        takenEnd = next;
+        aKept.swap(aLeft);
+      }
+    }
+    at = next;
+  }
+  entries.insert(entries.erase(takenBegin, takenEnd), aKept.begin(), aKept.end());
+}
+
+}  // namespace
 
 std::shared_ptr<ImportMemoryChange> ImportMemoryChange::Between(const ImportMemory& before,
                                                                 const ImportMemory& after) {
@@ -34,7 +84,8 @@
   // A mapping chosen again since is the one to keep.
   if (bMappingChanged && memory.sCsvMapping == sMappingAfter) memory.sCsvMapping = sMappingBefore;
   // The block this import appended, the last of its kind (the same statement
-  // reconciled twice appends two), else each of its entries on its own.
+  // reconciled twice appends two), else what is left of it, from its own
+  // statement only: another statement can hold the same line.
   auto& other = memory.aOther;
   auto found = other.end();
   if (!aAppended.empty() && other.size() >= aAppended.size()) {
@@ -49,13 +100,13 @@
   if (found != other.end()) {
     other.erase(found, found + static_cast<std::ptrdiff_t>(aAppended.size()));
   } else {
-    for (auto it = aAppended.rbegin(); it != aAppended.rend(); ++it) {
-      auto last = std::find(other.rbegin(), other.rend(), *it);
-      if (last != other.rend()) other.erase(std::next(last).base());
+    for (EntryAt at = aAppended.cbegin(); at != aAppended.cend();) {
+      const EntryAt next = StatementEnd(at, aAppended.cend());
+      TakeStatementOut(other, at, next);
+      at = next;
     }
   }
-  memory.iReconciled = static_cast<int>(std::count_if(
-      other.begin(), other.end(), [](const auto& entry) { return entry.first == "statement"; }));
+  memory.iReconciled = static_cast<int>(std::count_if(other.begin(), other.end(), IsStatement));
   // The import made the file and nothing else is in it: the account is back
   // to one that never imported.
   if (!bFileExisted && memory.imported.empty() && memory.sCsvMapping.empty() && other.empty())
